A skin that holds several data displays can be tested only on the last of them today, because each probe overwrites what the one before it picked up. The curve scales test therefore loads its x scale a second time on its own, and no test looks at two displays built side by side. I want the tests to reach every probed display of a skin. They should cover two graphs with different looks, and a grid, graph and scales sharing one curve. Widget pointers kept from an earlier skin or test must not survive into the next one.

The probe element TEST_LAST_GRAPH is how these tests get hold of a widget that the factory has built. `StartLastGraph` asks the handler for the last closed light widget and stores it in `g_last`, then stores casts of it for the two most used types. All of these are single globals, so a second probe in the same skin replaces what the first one found. The comment above the function says so openly.

The curve scales test shows the cost. Its first skin has a CURVE_XSCALE, a probe and a CURVE_YSCALE, and `Load` adds another probe after that. When the load returns, `g_last` is the y scale, so `Last<Widgets::CGUIXCurveRuler>()` would give null. The test admits that only the y scale can be checked there, then builds a fresh harness and loads the same x scale alone. The comparison the test is about, the same margins read differently by direction, is never made within one skin.

The larger gap is that nothing here can examine how neighbouring displays of one skin relate. A look that leaks from one element to the next, or a published parameter tied to the wrong graph, needs two widgets from the same load to show up. Real skins place a grid, a graph and scales together, so that is the arrangement I want the tests to reach.

There is also a lifetime problem in the same globals. `SetUp` and `TearDown` clear `g_graph` and `g_last` but leave `g_grid` alone, so after a grid test that pointer still refers to a widget of a destroyed harness. A later null check on it would pass without any new grid having been built.

The same hazard exists inside one test. Several tests probably replace the harness and load again, as the scales test does with `h.reset(new CFactoryHarness)` followed by `Load`. If the second parse stopped before it reached the probe, `g_last` would still point at a widget of the old harness, and the `dynamic_cast` in `Last` would run on a destroyed object. That is undefined behaviour, where the test should simply see a null pointer and fail.

I keep the three existing globals and add a vector, `g_probed`, to which every probe appends its widget. Tests that read `g_graph`, `g_grid` or `Last` still get the last probe's widget, so they need no rewriting. The order of the vector is the order of the probes in the skin text, which a reader can follow without any extra labels. The probe element itself is written exactly as before.

An alternative is to give each probe a name attribute and look widgets up by it. That would work, but `Load` appends its own probe without a name, so the last widget would need a special rule. With at most four probes in a skin, an index read next to the skin text is clear enough. The typed accessor `Probed<T>(index)` returns null both for an index past the end and for a widget of another type, so the usual `ASSERT_NE` against null covers both mistakes.

For the lifetime problem I put the clearing into one function, `ForgetWidgets`, which resets the three pointers and empties the vector. `SetUp` and `TearDown` call it, with `TearDown` still destroying the harness first. `Load` calls it too, before it hands the skin to the harness. That covers the tests that swap the harness and load through the fixture, without touching each of them. It also makes the indices start at 0 for each such load; otherwise a second load would append after stale entries.

With this in place the scales test can take both widgets from its first skin. `Probed<Widgets::CGUIXCurveRuler>(0)` is the x scale and `Probed<Widgets::CGUIYCurveRuler>(1)` is the y scale. Both elements carry `h_margin='4'` and `v_margin='7'`, so the y scale's margin is 7, while the x scale should take 4. The separate load of the x scale becomes unnecessary, and the assertions after it now read the x scale of the shared skin. No expectation is dropped. Both scales have a fixed width and height, so I expect their sizes to be the same side by side as alone.

The first new test puts two CURVE_GRAPH elements on the same curve. The first is red, drawn as bars and not anti-aliased; the second states only a blue colour besides its id, curve and size. The second should therefore be a polyline with anti-aliasing on. If the builder carried the style or the anti-aliasing over from the first graph, `IsBarGraph` or `IsAntiAlias` on the second one would give it away.

That test also checks the published `anti_alias` parameters, `g1.anti_alias` and `g2.anti_alias`. Writing 1 to the first must turn anti-aliasing on for the bars and leave the line at its default of on. Writing 0 to the second must turn it off for the line and leave the bars on. Had the two parameters been swapped, the first write would leave the bars at false and the test would fail at once. Both parameters are named by a PARAM_LINK in the skin, because a property is probably published only when something refers to it.

The second new test builds a CURVE_GRID, a CURVE_GRAPH, a CURVE_XSCALE and a CURVE_YSCALE for the curve `c` in one skin. It first requires exactly four probed widgets, then casts each to its own type and compares the address of its curve with the model's object. Comparing addresses matters, since a viewer on a placeholder or a copy could otherwise look right. The grid and the graph share a size in the skin, so I also expect their sizes to be equal, which they need to be to line up.

I keep the sizes in these two tests small, with the four heights adding up to 110 and the four widths to 180. The harness window is 200 by 150, so they fit whichever way the layout stacks them. I do not read pixels there, because that would depend on where the layout places each widget in the window, and that is a separate question from which curve or look a widget has.

Beyond the new assertions, the thing to watch is the size check on `g_probed`. It relies on a probe running once per load, which the single registration for `EUIPass::kParse` suggests. If the element ever ran twice, the old globals would hide it, while the count of four would fail and make it visible. The rest of the work is small: the include for `std::vector`, and comments that say the three globals hold the last probe's widget while the vector keeps them all.

@@ -21,6 +21,7 @@
 #include "tests/skin/builder/support/ElementsHandlerHarness.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,23 @@
 CGUICurveViewer* g_graph = nullptr;
 Pollux::DataModel::GUIWidgets::CGUIGrid* g_grid = nullptr;
 Pollux::GUI::ILightWidget* g_last = nullptr;
+// The widgets of all probes of the skin, in the order of the probes.
+std::vector<Pollux::GUI::ILightWidget*> g_probed;
+
+// None of the pointers is owned, so they must not be used once their harness is gone.
+void ForgetWidgets() {
+  g_graph = nullptr;
+  g_grid = nullptr;
+  g_last = nullptr;
+  g_probed.clear();
+}
+
 // Keeps the same widget as it is and cast to the two types used most, so g_graph or g_grid is null
-// when the element built something else. A later TEST_LAST_GRAPH in the same skin overwrites all
-// three.
+// when the element built something else. A later TEST_LAST_GRAPH in the same skin overwrites these
+// three, while g_probed keeps the widget of every probe.
 bool StartLastGraph(CSkinUIElementsHandler& handler, const IConstNamedAttributes&) {
   g_last = handler.GetLastClosedLightWidget();
+  g_probed.push_back(g_last);
   g_graph = dynamic_cast<CGUICurveViewer*>(handler.GetLastClosedLightWidget());
   g_grid = dynamic_cast<Pollux::DataModel::GUIWidgets::CGUIGrid*>(handler.GetLastClosedLightWidget());
   return true;
@@ -53,20 +66,22 @@
 
 class DataDisplayElementsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_graph = nullptr;
-    g_last = nullptr;
-  }
+  void SetUp() override { ForgetWidgets(); }
   // The pointers refer to widgets the harness built, so they are cleared once it is gone.
   void TearDown() override {
     h.reset();
-    g_graph = nullptr;
-    g_last = nullptr;
-  }
-  // The widget the element before TEST_LAST_GRAPH placed, as a T.
+    ForgetWidgets();
+  }
+  // The widget the element before the last TEST_LAST_GRAPH placed, as a T.
   template <class T>
   T* Last() const {
     return dynamic_cast<T*>(g_last);
+  }
+  // The widget of the probe at index, counted from 0 in the skin's order, as a T. Null when there
+  // is no such probe or its widget is of another type.
+  template <class T>
+  T* Probed(size_t index) const {
+    return index < g_probed.size() ? dynamic_cast<T*>(g_probed[index]) : nullptr;
   }
   // Finds the model's own object by its id, so a test can compare its address with the curve a
   // widget is bound to.
@@ -89,6 +104,9 @@
   }
   // A curve c on the Waveform's axes (-1..0 s; -1..1) at y, and the graph.
   bool Load(double y, const std::string& graph, const std::string& more = "") {
+    // A test may have replaced the harness since its last load; a load that never reaches a probe
+    // must leave null pointers and not those of the old harness.
+    ForgetWidgets();
     // The y default is also the constant value the curve starts with, so y = 0 puts it halfway up
     // the range. The graph stands directly before the probe, which picks up the widget closed
     // last; anything in more follows it.
@@ -169,6 +187,38 @@
   // Writing the published parameter changes the graph itself, not just the stored value.
   antiAlias->SetValue(0);
   EXPECT_FALSE(g_graph->GetCurveGraphics().IsAntiAlias());
+}
+
+// The second graph names neither a style nor anti-aliasing, so a look carried over from the first
+// one would show in it.
+TEST_F(DataDisplayElementsTest, TwoGraphsOfOneSkinKeepTheirOwnLooksAndProperties) {
+  ASSERT_TRUE(Load(0, "<CURVE_GRAPH id='g1' curve_id='c' width='50' height='40' color='#FF0000' "
+                      "graph_style='bargraph' anti_alias='false'/><TEST_LAST_GRAPH/>"
+                      "<CURVE_GRAPH id='g2' curve_id='c' width='50' height='40' color='#0000FF'/>",
+                   "<MODEL><PARAM id='a'/><PARAM id='b'/><PARAM_LINK from='g1.anti_alias' to='a'/>"
+                   "<PARAM_LINK from='g2.anti_alias' to='b'/></MODEL>"));
+  auto* bars = Probed<CGUICurveViewer>(0);
+  auto* line = Probed<CGUICurveViewer>(1);
+  ASSERT_NE(bars, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(bars->GetCurveGraphics().IsBarGraph());
+  EXPECT_FALSE(line->GetCurveGraphics().IsBarGraph());
+  EXPECT_EQ(bars->GetCurveGraphics().GetColor(), CRGBColor(255, 0, 0));
+  EXPECT_EQ(line->GetCurveGraphics().GetColor(), CRGBColor(0, 0, 255));
+  EXPECT_FALSE(bars->GetCurveGraphics().IsAntiAlias());
+  EXPECT_TRUE(line->GetCurveGraphics().IsAntiAlias());
+
+  // Each published parameter reaches its own graph and leaves the other one as it is.
+  Pollux::DataModel::ICaptureParam* barsAntiAlias = h->Param("g1.anti_alias");
+  Pollux::DataModel::ICaptureParam* lineAntiAlias = h->Param("g2.anti_alias");
+  ASSERT_NE(barsAntiAlias, nullptr);
+  ASSERT_NE(lineAntiAlias, nullptr);
+  barsAntiAlias->SetValue(1);
+  EXPECT_TRUE(bars->GetCurveGraphics().IsAntiAlias());
+  EXPECT_TRUE(line->GetCurveGraphics().IsAntiAlias());
+  lineAntiAlias->SetValue(0);
+  EXPECT_TRUE(bars->GetCurveGraphics().IsAntiAlias());
+  EXPECT_FALSE(line->GetCurveGraphics().IsAntiAlias());
 }
 
 // An axis without a description draws no lines. Having neither is worth one warning but no
@@ -402,10 +452,10 @@
                       "text_h_align='center' value_format='.3'/><TEST_LAST_GRAPH/>"
                       "<CURVE_YSCALE curve_id='c' width='30' height='90' h_margin='4' v_margin='7' "
                       "text_h_align='center'/>"));
-  // TEST_LAST_GRAPH follows each.
-  auto* yScale = Last<Widgets::CGUIYCurveRuler>();
-  // The skin holds two probes, and the second, added by Load, overwrites what the first one saw.
-  // Only the y scale can be checked here; the x scale is loaded by itself further down.
+  // TEST_LAST_GRAPH follows each, the second one added by Load.
+  auto* xScale = Probed<Widgets::CGUIXCurveRuler>(0);
+  auto* yScale = Probed<Widgets::CGUIYCurveRuler>(1);
+  ASSERT_NE(xScale, nullptr);
   ASSERT_NE(yScale, nullptr);
   EXPECT_EQ(&yScale->GetCurveViewer().GetCurve(), Curve("c"));
   EXPECT_TRUE(yScale->GetRulerGraphics().IsVertical());
@@ -414,11 +464,6 @@
   EXPECT_FALSE(yScale->GetRulerGraphics().IsCentered());
   EXPECT_EQ(yScale->GetSize(), C2DSize(30, 90));
 
-  h.reset(new CFactoryHarness);
-  ASSERT_TRUE(Load(0, "<CURVE_XSCALE curve_id='c' width='100' height='20' h_margin='4' v_margin='7' "
-                      "text_h_align='center' value_format='.3'/>"));
-  auto* xScale = Last<Widgets::CGUIXCurveRuler>();
-  ASSERT_NE(xScale, nullptr);
   EXPECT_EQ(&xScale->GetCurveViewer().GetCurve(), Curve("c"));
   EXPECT_FALSE(xScale->GetRulerGraphics().IsVertical());
   // The horizontal scale takes the other choice from the same attributes: h_margin 4, and centred
@@ -437,6 +482,31 @@
   ASSERT_NE(yScale, nullptr);
   EXPECT_TRUE(yScale->GetRulerGraphics().IsCentered());
   EXPECT_EQ(yScale->GetRulerGraphics().GetMargin(), 0);
+}
+
+// A display as skins put it together: a grid, a graph and a scale along each axis. They can line up
+// only when all four show the same curve.
+TEST_F(DataDisplayElementsTest, TheGridTheGraphAndTheScalesOfOneSkinShowTheSameCurve) {
+  ASSERT_TRUE(Load(0, "<CURVE_GRID curve_id='c' width='50' height='30'/><TEST_LAST_GRAPH/>"
+                      "<CURVE_GRAPH curve_id='c' width='50' height='30'/><TEST_LAST_GRAPH/>"
+                      "<CURVE_XSCALE curve_id='c' width='50' height='20'/><TEST_LAST_GRAPH/>"
+                      "<CURVE_YSCALE curve_id='c' width='30' height='30'/>"));
+  ASSERT_EQ(g_probed.size(), 4u);
+  auto* grid = Probed<Widgets::CGUICurveGridViewer>(0);
+  auto* graph = Probed<CGUICurveViewer>(1);
+  auto* xScale = Probed<Widgets::CGUIXCurveRuler>(2);
+  auto* yScale = Probed<Widgets::CGUIYCurveRuler>(3);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(xScale, nullptr);
+  ASSERT_NE(yScale, nullptr);
+  auto* curve = Curve("c");
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(&grid->GetCurveViewer().GetCurve(), curve);
+  EXPECT_EQ(&graph->GetCurveViewer().GetCurve(), curve);
+  EXPECT_EQ(&xScale->GetCurveViewer().GetCurve(), curve);
+  EXPECT_EQ(&yScale->GetCurveViewer().GetCurve(), curve);
+  EXPECT_EQ(grid->GetSize(), graph->GetSize());
 }
 
 // A vertical scale has its high end at the top: row 0 is the high colour, blue, and row 49, the
